The Escape tests on a real X server check only how many presses the watcher counts. The watcher also promises that it only watches: the program with the keyboard focus still gets every Escape. No case here has a program holding the focus, so a watcher that swallowed the keys would still pass. Run the existing key sequences with another program's window focused as well. In that situation the count must be the same as the case expects, and the window must receive exactly the keys that were typed, in order. The current checks stay as they are.

The existing parameterized test starts a private server, maps the extra Escape keys, starts a `Watching`, types the key actions of the case and compares the number of presses with `GetParam().presses`. That number is the only thing it learns about the keys. The header of `EscapeKeyState` promises something more: the key is watched, never grabbed, and the focused program still gets every Escape. This test never looks at the keys from the side of another program.

The cause is simply that no client in the test has a window. `Keyboard` fakes the input and `Watching` counts it, but nobody is there to receive it as an ordinary program would. If the watcher took Escape with a key grab, it would still see each press and the count would still be right. The user would notice that Escape no longer works in the editor or the dialog in front of them, while this test stayed green.

Take a case whose keys are " +9 -9" and whose expected count is 1. Under the present lines a grabbing watcher counts 1, `EXPECT_EQ(presses, GetParam().presses)` holds, and the test passes. With a focused window in play, the same watcher still counts 1, but the window gets nothing for key 9. The text of received keys is then empty instead of " +9 -9", and the comparison fails, as it should.

A longer sequence shows why I want the exact keys and not just a number of events. For " +9 +38 -9 +9 -38 -9" with both keys giving Escape, the watcher should count 1, because Escape as a whole stays down throughout. The window must nevertheless see all six actions in that order, since the focused program deals with keys and not with presses of Escape. Comparing the whole text catches a lost release or a swapped order as well as a missing press.

So I add `FocusedWindow`, a third client with its own connection. It creates a small window that selects key presses and releases, maps it and asks for the focus. A window has to be viewable before it can take the focus. On a private server with no window manager, mapping a child of the root makes it viewable at once, so the two requests can follow each other directly.

Whether the focus really arrived should be checked and not assumed, because otherwise a failure would look like swallowed keys. `HasFocus` asks the server which window has the focus and compares it with its own. If the connection fails, the constructor returns early and the focus query yields no reply, so the same check covers that case too.

Reading the received keys needs no guess about time. `TypeAndCount` calls `keyboard_->Sync()`, after which the server has handled the faked keys and sent each client its events. `KeysReceived` then makes one round trip on the window's own connection. The reply comes after those events on that connection, so they are already queued when it arrives, and `xcb_poll_for_event` can drain the queue without waiting.

The queue may hold other things, such as a notice of a changed key map, so anything that is not a key press or release is skipped. I compare `response_type` without masking its top bit. That bit marks an event another client sent by hand, so a watcher that grabbed Escape and passed on a copy would not satisfy the check. Many programs ignore such copies, which makes the strict reading the useful one.

Auto-repeat could in principle put extra presses into the window's text. The actions of a case go out together before the round trips of `Sync`, so a key is down only for the moment the server needs to work through them. Each sequence should also end with its keys up, so nothing is probably left to repeat during the 0.3 s in which the count waits for a surplus press. I therefore leave the keyboard settings alone.

I considered putting the window into the existing test. That would replace the situation it covers today, in which no window has been given the focus, and one failure would mix two questions. A second `TEST_P` on the same suite keeps the old situation and runs each sequence in the new one. The price is a second private server per case, which seems acceptable for a promise that matters to all programs on the desktop.

Two tests then need the same preparation, so `EscapeKeysOnX` becomes a real fixture. `SetUp` takes over the checks for a started server, a working keyboard connection and the expected keycode range, along with the mapping of the three keys. A fatal failure in `SetUp` keeps the test body from running, just as the early return does now. The typing and both waits, 20 s and 0.3 s, move into `TypeAndCount` with their values unchanged. The fixture has to stand after `Watching`, because it takes one as a parameter.

The order of steps in the new test matters because the destructor of `Watching` joins a thread that ends only when the server goes away. A fatal assertion between starting the watch and `server_.Stop()` would leave the test hanging. I therefore take and assert the focus before `Watching` is constructed, collect the count and the received keys while the server is alive, stop it, and only then compare with non-fatal expectations.

Two small helpers move to where both sides can use them. `Own` is a private member of `Keyboard` today, and the window needs it for replies and events, so it becomes a function beside the classes. The spelling of one key action, a space, a sign and the keycode, is written inside `Keys`. I give it a name, `Action`, and let the window write its text with the same function, so that expected and received text cannot drift apart in format.

What the tests pin down afterwards is this: for each key sequence, the count is right without a focused window and with one, and the focused window gets the typed actions and nothing else. That includes keys that are not Escape, and for a case with no keys the received text must be empty. Both expectations follow from what the header states, so the watcher should need no change. I do not test a program that itself grabs the keyboard, since the header makes no clear promise about that.

@@ -1,4 +1,5 @@
-// The Escape watcher's keys on a real X server.
+// The Escape watcher's keys on a real X server: the presses it counts, and the keys that the
+// focused program still gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
 
 using XServer = testfiles::PrivateXServer;
 
+// Owns a reply or an event, which xcb leaves to the caller to free.
+template <class T>
+std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
+  return {p, &std::free};
+}
+
+// One key action as the cases write it: " +K" key K goes down, " -K" it comes up.
+std::string Action(int key, bool down) { return (down ? " +" : " -") + std::to_string(key); }
+
 // Another client: fakes key presses through the XTEST extension, as a keyboard would make them.
 class Keyboard {
  public:
@@ -65,11 +75,46 @@
   }
 
  private:
-  template <class T>
-  static std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
-    return {p, &std::free};
-  }
   xcb_connection_t* c_;
+};
+
+// The program in front: a third client, whose window takes the keyboard focus and gets the keys.
+class FocusedWindow {
+ public:
+  explicit FocusedWindow(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(c_) != 0) return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    window_ = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
+    // Without a window manager it is viewable as soon as it is mapped, so it can take the focus.
+    xcb_map_window(c_, window_);
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+  }
+  ~FocusedWindow() { xcb_disconnect(c_); }
+  bool HasFocus() const {
+    auto reply = Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    return reply && reply->focus == window_;
+  }
+  // The key actions that reached the window since the last call, in order.
+  std::string KeysReceived() {
+    // A round trip: what the server sent before its reply is in the queue now.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    std::string keys;
+    while (auto event = Own(xcb_poll_for_event(c_))) {
+      // A copy sent by another client has the top bit set as well, and does not count.
+      const int type = event->response_type;
+      if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
+      const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+      keys += Action(key->detail, type == XCB_KEY_PRESS);
+    }
+    return keys;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_NONE;
 };
 
 struct KeysCase {
@@ -78,8 +123,6 @@
   std::string keys;
   int presses;
 };
-
-class EscapeKeysOnX : public ::testing::TestWithParam<KeysCase> {};
 
 // Watches on a thread of its own, as the watcher does, until the server goes away.
 class Watching {
@@ -121,31 +164,56 @@
   std::thread thread_;
 };
 
+// A server for each case, with the additional Escape keys mapped, and a keyboard to type on.
+class EscapeKeysOnX : public ::testing::TestWithParam<KeysCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
+    ::setenv("DISPLAY", server_.display().c_str(), 1);
+    keyboard_ = std::make_unique<Keyboard>(server_.display());
+    ASSERT_TRUE(keyboard_->Ok());
+    ASSERT_EQ(keyboard_->Keycodes(), std::make_pair(kFirstKeycode, kLastKeycode));
+    for (int key : {kSecondEscape, kFirstKeycode, kLastKeycode}) keyboard_->MapToEscape(key);
+  }
+  // Types the keys of the case and returns how many presses the watcher made of them.
+  int TypeAndCount(Watching& watching) {
+    std::istringstream actions(GetParam().keys);
+    for (std::string a; actions >> a;) keyboard_->Key(std::stoi(a.substr(1)), a[0] == '+');
+    keyboard_->Sync();
+    // The watcher has all the events now: a busy machine may be slow to give it the time to read
+    // them (up to 20 s), and one more press would follow at once.
+    watching.WaitForPresses(GetParam().presses, 20);
+    return watching.WaitForPresses(GetParam().presses + 1, 0.3);
+  }
+
+  XServer server_;
+  std::unique_ptr<Keyboard> keyboard_;
+};
+
 TEST_P(EscapeKeysOnX, CountOnePressEachTimeEscapeGoesDown) {
-  XServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", server.display().c_str(), 1);
-  Keyboard keyboard(server.display());
-  ASSERT_TRUE(keyboard.Ok());
-  ASSERT_EQ(keyboard.Keycodes(), std::make_pair(kFirstKeycode, kLastKeycode));
-  for (int key : {kSecondEscape, kFirstKeycode, kLastKeycode}) keyboard.MapToEscape(key);
-
   Watching watching;
-  std::istringstream actions(GetParam().keys);
-  for (std::string a; actions >> a;) keyboard.Key(std::stoi(a.substr(1)), a[0] == '+');
-  keyboard.Sync();
-  // The watcher has all the events now: a busy machine may be slow to give it the time to read
-  // them (up to 20 s), and one more press would follow at once.
-  watching.WaitForPresses(GetParam().presses, 20);
-  const int presses = watching.WaitForPresses(GetParam().presses + 1, 0.3);
-  server.Stop();
+  const int presses = TypeAndCount(watching);
+  server_.Stop();
   EXPECT_TRUE(watching.available());
   EXPECT_EQ(presses, GetParam().presses);
 }
 
+TEST_P(EscapeKeysOnX, AreCountedAndStillReachTheFocusedProgram) {
+  FocusedWindow window(server_.display());
+  // Asserted before the watch starts, which ends only when the server has stopped.
+  ASSERT_TRUE(window.HasFocus());
+  Watching watching;
+  const int presses = TypeAndCount(watching);
+  const std::string received = window.KeysReceived();
+  server_.Stop();
+  EXPECT_TRUE(watching.available());
+  EXPECT_EQ(presses, GetParam().presses);
+  EXPECT_EQ(received, GetParam().keys);
+}
+
 std::string Keys(std::initializer_list<int> keys) {
   std::string s;
-  for (int k : keys) s += (k > 0 ? " +" : " -") + std::to_string(k > 0 ? k : -k);
+  for (int k : keys) s += Action(std::abs(k), k > 0);
   return s;
 }
 
